SweepLeftovers trusts the pid in a spool file's name alone. When a process dies and its pid later goes to an unrelated running process, the dead one's file counts as in use and stays. This matters most in the cache folder, which survives a reboot, and in places where pids repeat often. Please have the sweep also remove and count a leftover that was last written before the current holder of the pid started, provided that process's open files can be inspected and do not include it. A file in use must stay even if the system clock has jumped, and doubtful files must stay too.

SweepLeftovers decides about a file from two facts: the pid that PidOfName reads from the name, and whether ProcessRuns says that a process with this pid runs. If it runs, the loop goes on to the next entry. The weakness is that a pid identifies a process only while that process lives. Afterwards the kernel may give the number to any other program, and the present condition cannot tell the new holder from the writer.

Take a file named spool-1234-stdin-ab12cd whose writer died, with a last write at second 1000 of the wall clock. At second 5000 an unrelated long-lived program starts and receives pid 1234. Today ProcessRuns(1234) returns true, the loop continues, and the file survives each sweep for as long as that program runs. A spool file can hold the whole of a command's output, so this is wasted space that nobody looks for.

The sweep's own process can be the new holder as well. If the program starts with the same pid as its dead predecessor, which is likely in a container where pids start low each time, the old file looks like one of its own. The comment in the loop says that own files are skipped because the pid runs, and that reason is exactly what fails here.

The evidence I need is already on the system. A process cannot have written a file before it started, so a last write that precedes the start of the current holder points to an earlier process. The modification time comes from fstatat, and the start time is field 22 of /proc/PID/stat, a file that ProcessRuns already opens for the state letter. I move that reading into a helper, StatFields, which returns the text from the state letter onwards, so that the care taken over a ")" inside the command name stays in one place.

ProcessRuns keeps its answers. It returns false for a zombie, because the text then begins with "Z". It returns true when the stat file cannot be opened or does not have the expected shape, because StatFields then returns an empty string, and an empty string is not "Z".

The start time is counted in clock ticks since boot, while a file carries wall clock time. StartOfProcess skips the 19 fields from the state letter to the start, divides the ticks by the value of _SC_CLK_TCK, and adds the difference between CLOCK_REALTIME and CLOCK_BOOTTIME. I take CLOCK_BOOTTIME rather than CLOCK_MONOTONIC because it includes the time the machine was suspended, as the start field does. If a field is missing or a clock cannot be read, the function returns 0 and the file stays.

All of this is in whole seconds, so truncation can make a process look up to about two seconds younger than its first write. StartMargin is therefore 2, and a file counts as older only when its modification time plus 2 is still below the start. The effect is that a leftover written within a couple of seconds of the new start stays, which is the harmless direction to err in.

Time alone is not safe enough, though. Suppose a live writer starts at second 1000 and last writes at second 1010, and then the system clock is set forward by 3600 seconds. The computed start moves to 4600 while the file still says 1010, and 1012 is less than 4600. A sweep based on time alone would delete a file that a view is still following.

So a second check has to agree before anything is deleted. A SpoolFile keeps its descriptor open until Remove, which means that a real writer has the file among the entries of /proc/PID/fd. HoldsOpen goes through those entries, follows each to the open file, and compares device and inode with the spool file. In the clock example it finds the match, and the file stays. In the first example 1002 is less than 5000, the unrelated program does not have the file open, and the sweep removes it and counts it.

I also considered using the descriptor check without the time check. That would remove a recent file of a running process as soon as the process no longer had it open, and the class promises that files of a running process stay. Requiring both conditions keeps the change narrow: a file that is not clearly older than the process is treated as it is today. The order also saves work, since the descriptors are listed only for a file that is already suspicious.

Another way would be to write the start time into the file name. It would change the name format and do nothing for files that are already on disk, while the modification time and the descriptor list work for those too. A lock taken in Create has the same drawback, because an existing file of a running older version holds no lock and would look abandoned.

Each doubtful outcome keeps the file. If /proc/PID/fd cannot be opened, which is the usual case for a process of another user, HoldsOpen returns true. The same holds when a descriptor cannot be examined for any reason except ENOENT, which only means that it was closed in the meantime. The result is that a leftover whose pid now belongs to another user's process will generally remain until that process ends, and I accept that rather than guess. If fstatat on the spool file itself fails, the loop skips the entry.

For callers, the signature and the meaning of the result are the same: the number of files removed. That number can now be higher, because leftovers with a reused pid are included. Files whose process is gone or is a zombie follow the same path to unlinkat as before. Two comments in Create need attention, since the pid in the name no longer settles the question alone and since the open descriptor now serves as evidence for the sweep.

A test can use the test process itself as the new holder of the pid. A hand-made file with its pid in the name and a modification time set well before the process started should be removed and counted. The same file with a current modification time should stay. A file made by Create, with its modification time set back in the same way while the object lives, should stay as well, and this case pins down the protection against a clock jump.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,6 +17,10 @@
 // Create and PidOfName share this prefix, so SweepLeftovers recognises exactly the names Create
 // makes.
 constexpr const char* NamePrefix = "spool-";
+
+// The start of a process and the last write to a file are compared in whole seconds, so a file
+// counts as older than the process only when more than this lies between them.
+constexpr std::time_t StartMargin = 2;
 
 // mkdir -p with mode 0700 for what is made; 0 or errno.
 int MakeFolders(const std::string& folder)
@@ -47,6 +52,23 @@
     return S_ISDIR(status.st_mode) ? 0 : ENOTDIR;
 }
 
+// What "/proc/PID/stat" says after the command name, from the state letter on; empty when it
+// cannot be read.
+std::string StatFields(pid_t pid)
+{
+    const std::string statPath = "/proc/" + std::to_string(pid) + "/stat";
+    FILE* stat = std::fopen(statPath.c_str(), "re");
+    if (!stat)
+        return {};
+    char line[512] = {};
+    const bool read = std::fgets(line, sizeof line, stat) != nullptr;
+    std::fclose(stat);
+    // The last ")" is taken because the command name inside the parentheses may itself contain ")"
+    // or spaces; the state letter follows ") ".
+    const char* nameEnd = read ? std::strrchr(line, ')') : nullptr;
+    return nameEnd && nameEnd[1] == ' ' ? nameEnd + 2 : "";
+}
+
 // The pid in "spool-PID-label-XXXXXX", or 0 when the name is not one of ours.
 pid_t PidOfName(const char* name)
 {
@@ -69,20 +91,64 @@
     if (::kill(pid, 0) != 0 && errno != EPERM)
         return false;
     // A process that ended but was not reaped yet ("Z"), as under a parent that never waits,
-    // writes nothing any more.
-    const std::string statPath = "/proc/" + std::to_string(pid) + "/stat";
-    FILE* stat = std::fopen(statPath.c_str(), "re");
-    // If the stat file cannot be opened, the process counts as running, so a doubtful file is
-    // kept, not removed.
-    if (!stat)
+    // writes nothing any more. If the state cannot be read, the process counts as running, so a
+    // doubtful file is kept, not removed.
+    return StatFields(pid).substr(0, 1) != "Z";
+}
+
+// The wall clock second in which the process started, or 0 when it cannot be told.
+std::time_t StartOfProcess(pid_t pid)
+{
+    const std::string fields = StatFields(pid);
+    // The state letter is field 3 of the stat file and the start, in ticks since boot, field 22.
+    std::size_t at = 0;
+    for (int field = 3; field < 22; ++field) {
+        at = fields.find(' ', at);
+        if (at == std::string::npos)
+            return 0;
+        ++at;
+    }
+    const long long ticks = std::strtoll(fields.c_str() + at, nullptr, 10);
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    timespec now = {};
+    timespec sinceBoot = {};
+    if (ticksPerSecond <= 0 || ::clock_gettime(CLOCK_REALTIME, &now) != 0
+        || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return 0;
+    return now.tv_sec - sinceBoot.tv_sec + static_cast<std::time_t>(ticks / ticksPerSecond);
+}
+
+// Whether the process has the file open; true as well when its descriptors cannot be examined.
+bool HoldsOpen(pid_t pid, const struct stat& file)
+{
+    const std::string folder = "/proc/" + std::to_string(pid) + "/fd";
+    DIR* descriptors = ::opendir(folder.c_str());
+    if (!descriptors)
         return true;
-    char line[512] = {};
-    const bool read = std::fgets(line, sizeof line, stat) != nullptr;
-    std::fclose(stat);
-    // The last ")" is taken because the command name inside the parentheses may itself contain ")"
-    // or spaces; the state letter follows ") ".
-    const char* nameEnd = read ? std::strrchr(line, ')') : nullptr;
-    return !(nameEnd && nameEnd[1] == ' ' && nameEnd[2] == 'Z');
+    bool holds = false;
+    while (const dirent* entry = ::readdir(descriptors)) {
+        struct stat target
+        {
+        };
+        // Each entry leads to the open file itself. ENOENT: the descriptor was closed meanwhile.
+        if (::fstatat(::dirfd(descriptors), entry->d_name, &target, 0) != 0)
+            holds = holds || errno != ENOENT;
+        else if (target.st_dev == file.st_dev && target.st_ino == file.st_ino)
+            holds = true;
+    }
+    ::closedir(descriptors);
+    return holds;
+}
+
+// Whether the running process got its pid only after the writer of the file had ended.
+bool PidWasReused(pid_t pid, const struct stat& file)
+{
+    const std::time_t start = StartOfProcess(pid);
+    if (start == 0 || file.st_mtime + StartMargin >= start)
+        return false;
+    // A clock set forward makes a live writer look younger than its file, but it still has the
+    // file open.
+    return !HoldsOpen(pid, file);
 }
 
 } // namespace
@@ -111,13 +177,14 @@
     Remove();
     if (const int error = MakeFolders(folder); error != 0)
         return error;
-    // The pid in the name lets SweepLeftovers tell later whether the writer still lives; mkostemp
-    // replaces the six X's in place.
+    // The pid in the name, together with the time of the last write, lets SweepLeftovers tell
+    // later whether the writer still lives; mkostemp replaces the six X's in place.
     std::string pattern = folder + '/' + NamePrefix + std::to_string(::getpid()) + '-' + label + "-XXXXXX";
     // mkstemp opens with O_CREAT | O_EXCL and mode 0600.
     const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (fd < 0)
         return errno;
+    // Kept open until Remove: to SweepLeftovers an open descriptor shows that the file is in use.
     m_nFd = fd;
     m_strPath = pattern;
     return 0;
@@ -143,10 +210,19 @@
     int removed = 0;
     while (const dirent* entry = ::readdir(directory)) {
         const pid_t pid = PidOfName(entry->d_name);
-        // Unrelated names, ".", "..", and files whose process still runs are skipped. That
-        // includes this process's own files, since its pid runs.
-        if (pid == 0 || ProcessRuns(pid))
+        // Unrelated names, "." and ".." are skipped.
+        if (pid == 0)
             continue;
+        // So are files whose process still runs, this process's own included, unless the pid
+        // belonged to an earlier process when the file was written.
+        if (ProcessRuns(pid)) {
+            struct stat status
+            {
+            };
+            if (::fstatat(::dirfd(directory), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0
+                || !PidWasReused(pid, status))
+                continue;
+        }
         if (::unlinkat(::dirfd(directory), entry->d_name, 0) == 0)
             ++removed;
     }
